GetSystemMetrics answers 0 for several standard Win32 indexes that have a real, non-zero value on the desktop this system models. Code asking about the mouse is told that there is no mouse, no wheel and no buttons. The drag threshold, icon grid spacing, small caption button size, menu bar button size and focus border width all come back as zero, and the single monitor is reported as not sharing one display format. A zero here looks like a valid answer, so callers misbehave silently or divide by it. These indexes should return sensible values consistent with the existing metrics, and unrecognised indexes should still return 0.

GetSystemMetrics is a switch over the index, and whatever has no case falls to `default: return 0`. That default is right for a meaningless index, but it also catches indexes that Win32 defines and for which 0 is a wrong answer. The function has no error channel, so a caller cannot tell "not supported here" from "the value is zero". The comment above the function just says that unknown indexes return 0, besides giving the screen size, which hides the difference.

The wrong zeros fall into a few groups. Mouse presence (19), button count (43) and wheel presence (75) describe a machine without a mouse, although the input layer of this system delivers left and right clicks and wheel notches. The drag rectangle (68 and 69) is zero, so a caller that compares movement with it would start a drag on the first pixel. Icon spacing (38 and 39), small caption buttons (52 and 53), menu bar buttons (54 and 55) and the focus border (83 and 84) are sizes that layout code may add or divide by. Index 81, which asks whether all monitors share one display format, is false even though SM_CMONITORS is 1.

I want to fix this with explicit cases rather than a different default. A non-zero default would invent answers for indexes that mean nothing, and it would break the documented result for unknown input. Throwing or asserting would not fit a function whose Win32 contract is to return 0. The switch is already the table of this desktop, so the missing values belong in it, next to the metrics that they relate to.

The names need some care. The file takes its SM_ constants from the included headers, and whether those headers name every one of these indexes still has to be checked. A second global definition of an SM_ name could clash, so I give the index numbers file-local names with a `kSm` prefix inside an unnamed namespace. The numbers are the fixed Win32 values, and no case in the switch may repeat a value, so the compiler rejects any overlap with the existing labels.

For the values I stay consistent with what is there. The drag threshold is 4, the same as the neighbouring double-click tolerance. Icon spacing is 75 in both directions, which keeps it larger than the 32-pixel icon, as Win32 requires. Small caption buttons are 15, to match SM_CYSMCAPTION, and menu bar buttons are 18, which fits inside the 19-pixel SM_CYMENU and equals SM_CXSIZE. The focus border is 1 pixel. The button count is 2 because the input layer knows only a left and a right button.

Two inputs show the effect. GetSystemMetrics(68) returns 0 today and will return 4, so a pointer that moves by 2 pixels no longer exceeds the threshold. GetSystemMetrics(38) returns 0 today, so code that computes how many icon columns fit across the 1280-pixel screen divides by zero; with 75 it gets 17. An index such as 9999 matches no case before or after, and it still returns 0.

For some valid indexes 0 is the true answer. The virtual screen of a single monitor starts at the origin, and the mouse buttons are not swapped. I leave those to the default and say so in the comment above the function, so that a later reader does not mistake them for omissions. The existing return values stay as they are, which matters because the window geometry code and the minimum and maximum track sizes are built on them.

A test should pin each of the new indexes to its value, using the plain Win32 numbers where no header name exists. It should also check the relations that justify the values: icon spacing is at least SM_CXICON, and the menu button height is no more than SM_CYMENU. Finally, it should assert that an out-of-range index and a negative one still return 0, since that is the behaviour most easily lost when the table grows.

@@ -5,7 +5,30 @@
 
 #include "kernel/kernel.h"
 
-// Unknown indexes return 0. The screen is a single 1280x1024 monitor.
+namespace {
+
+// Win32 index values of further metrics, named here so that this file does not depend on the
+// shared headers listing them.
+constexpr int kSmMousePresent = 19;
+constexpr int kSmCxIconSpacing = 38;
+constexpr int kSmCyIconSpacing = 39;
+constexpr int kSmMouseButtons = 43;
+constexpr int kSmCxSmSize = 52;
+constexpr int kSmCySmSize = 53;
+constexpr int kSmCxMenuSize = 54;
+constexpr int kSmCyMenuSize = 55;
+constexpr int kSmCxDrag = 68;
+constexpr int kSmCyDrag = 69;
+constexpr int kSmMouseWheelPresent = 75;
+constexpr int kSmSameDisplayFormat = 81;
+constexpr int kSmCxFocusBorder = 83;
+constexpr int kSmCyFocusBorder = 84;
+
+}  // namespace
+
+// Unknown indexes return 0. That is also the true answer for the origin of the virtual screen
+// and for swapped mouse buttons, which therefore have no case of their own. The screen is a
+// single 1280x1024 monitor.
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
@@ -37,6 +60,9 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
+    // The grid cell of a large icon, never smaller than the icon itself.
+    case kSmCxIconSpacing:
+    case kSmCyIconSpacing: return 75;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CYMENU: return 19;
@@ -47,6 +73,11 @@
     case SM_CYMIN: return 27;
     case SM_CXSIZE:
     case SM_CYSIZE: return 18;
+    // Small caption buttons match SM_CYSMCAPTION; menu bar buttons fit inside SM_CYMENU.
+    case kSmCxSmSize:
+    case kSmCySmSize: return 15;
+    case kSmCxMenuSize:
+    case kSmCyMenuSize: return 18;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
     // These are the upper bound of that same clamp. DefWindowProc raises it to the minimum if a
@@ -57,7 +88,17 @@
     case SM_CYDOUBLECLK: return 4;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
-    case SM_CMONITORS: return 1;
+    case SM_CMONITORS:
+    case kSmSameDisplayFormat: return 1;
+    // The input layer delivers a left and a right button and a wheel.
+    case kSmMousePresent:
+    case kSmMouseWheelPresent: return 1;
+    case kSmMouseButtons: return 2;
+    // The same tolerance as a double click. Zero would turn every tremor into a drag.
+    case kSmCxDrag:
+    case kSmCyDrag: return 4;
+    case kSmCxFocusBorder:
+    case kSmCyFocusBorder: return 1;
     default: return 0;
     }
 }
